When the slave PCM cannot be opened or set up, the message is too thin to act on. It does not say which slave setting chose the PCM. One text covers a refused format, channel count or rate, and a refused buffer size comes without the sizes the slave offers. Settings that work, silence requests that fail, and the state a stream stops in leave no record. Please extend the open and setup messages, keeping their present wording at the front. Also add an opt-in trace on stderr, switched on by the environment variable AC3KRN_SLAVE_TRACE and off by default.

The messages from open_for() and setup() are what a user has to work with when the slave cannot be used. An ac3krn PCM can have up to four slave settings: slave.pcm, and one each for 48000, 44100 and 32000 Hz. If the chosen one was given in place as a definition, the open error says only "given in the definition", and name_ becomes "(the slave definition)". With two such definitions in a configuration, the user cannot tell from the text which one failed.

The refusals in setup() are vague in a different way. The format, channel and rate calls are joined in one condition and share the text "refuses 16-bit stereo at N Hz". The call that installs the hardware parameters returns the same text again. ALSA's own part of the message is probably "Invalid argument" for the first three, so it does not separate them. Yet the remedies differ: a wrong rate calls for another slave or another stream rate, while a refused format means the device is unsuitable.

At the moment of refusal the hw configuration space still holds the useful answer, namely what the slave does offer. The functions snd_pcm_hw_params_get_rate_min() and snd_pcm_hw_params_get_rate_max(), and their counterparts for channels, period and buffer, read it without changing anything. So I split the joined condition into three returns and pass each one a detail, taken from hw for the channels and the rate and a fixed text for the format. The order of the calls and the returned codes stay as they are.

Take a slave named hw:0,3, set through slave.pcm, that runs only at 48000 Hz, and a stream at 44100 Hz. Assuming ALSA answers -EINVAL, the present message is "the slave PCM hw:0,3 refuses 16-bit stereo at 44100 Hz: Invalid argument". The new one is the same text followed by " (set by slave.pcm; it offers 48000 Hz)". The user sees at once that the rate is the obstacle and which setting to change.

A second example is a requested buffer of 6144 frames on a slave whose largest buffer is 4096 and smallest is 64. Today the text ends at "cannot hold a buffer of 6144 frames: Invalid argument". With the change it goes on to "it offers 64 to 4096 frames of buffer". From that the user can work out that two bursts of 1536 frames fit and four do not, which leads directly to a smaller buffer_bursts.

I append the extra information instead of rewording the sentences. The error string goes back to the plugin code in alsa/pcm_ac3krn.cpp, and tests may match parts of the existing wording. Keeping the old text intact at the front means such a match still succeeds. A comparison of the complete string would notice the longer ending, and that is the difference being asked for. I also leave name_ alone, because name() exposes it to other files.

The setting's name has to come from the definition's address, since a SlaveDef does not know which key it was read from. The rates in kRates are declared in the order of PluginConfig::by_rate, so a match at index i gives "slave.pcm_" plus that rate. Any other non-null definition is slave.pcm, and a null one is the default slave. In setup() the definition is open_def_, which open_for() records after a successful open.

The range is only as reliable as hw is after a failed call. ALSA documents the exact setters and the minimum setter as failing when the space would become empty, and this code already carries on with hw after a refused access type. The search for a nearby period size is less clear to me, so I read the period range before that call. For the nearby buffer size I report the size that was asked for and no range. If a range cannot be read, the detail is empty and the message names only the setting.

The software parameters have the same problem on a smaller scale. Five calls are chained under "refuses its software parameters", and a second return uses that text too. I give each its own return with a short detail saying which step failed. The sequence is unchanged, and the first failure still ends setup() with the same code.

Some facts never reach an error string. The results of the two silence calls are discarded, although they are what makes a stream that runs dry play zeros. Successful setup does not report the period and buffer it settled on, or whether mmap_ was chosen. write(), drop() and prepare() have no error parameter at all. Returning errors for the silence calls would reject slaves that work today, so a trace is the right place for them.

The trace has to be off by default, because the plugin runs inside other people's programs and must not write to their stderr unasked. Sending everything through ALSA's error handler would print it unconditionally in the usual setup. I therefore use an environment variable, AC3KRN_SLAVE_TRACE, read once per process. Unset, empty or "0" means off. Callers test it before building any text, so the normal path through write() costs one extra check.

For streams that stop, I record the slave's state and written_ on entry to drop() and prepare(). In prepare() that must happen before written_ is zeroed, because the count is lost afterwards. If a slave ran dry after 61440 frames and is then prepared, nothing is recorded today. With the trace on, the line says "prepare in state XRUN with 61440 frames written". I prefer this to tracing inside queued(), which the plugin probably calls on every position update and which would repeat the same error many times.

In write(), I trace the case where the number of frames taken differs from the number offered. A request for 1536 frames that takes 512 splits a burst, and a receiver may lose sync on that. The -EAGAIN case returns 0 before this check, so ordinary waiting produces no output. The return value and the update of written_ are the same as before.

A test should pin down that a refused rate or buffer size keeps the old text as a prefix and then names the setting and the range. It should cover a definition under slave.pcm_44100 as well as one under slave.pcm, since a by_rate index that is off by one would mislead the user. It should also check that a normal open, setup and write print nothing when the variable is unset. Because the variable is read only once, the case with the trace on needs a process of its own.

@@ -10,6 +10,8 @@
 #include "slave_pcm.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "iec61937.h"
@@ -26,6 +28,76 @@
 std::string slave_id(size_t index) { return "__ac3krn_slave_" + std::to_string(index); }
 
 std::string alsa_error(int err) { return snd_strerror(err); }
+
+// Whether AC3KRN_SLAVE_TRACE asks for a trace on stderr: unset, empty and "0" mean no. The plugin
+// lives in other programs, so it prints nothing unasked. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("AC3KRN_SLAVE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Callers check tracing() first, so that no text is built for nothing.
+void trace(const std::string &name, const std::string &what) {
+  std::fprintf(stderr, "ac3krn: slave PCM %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The state the slave is in as `call` is made, with the frames written up to then.
+void trace_state(snd_pcm_t *pcm, const std::string &name, const char *call, uint64_t written) {
+  if (!tracing()) return;
+  trace(name, std::string(call) + " in state " + snd_pcm_state_name(snd_pcm_state(pcm)) +
+                  " with " + std::to_string(written) + " frames written");
+}
+
+// The setting that chose the slave, as the user wrote it. Definitions are told apart by address.
+std::string slave_origin(const PluginConfig &config, const SlaveDef *def) {
+  for (size_t i = 0; i < kRates.size(); ++i)
+    if (def == &config.by_rate[i]) return "set by slave.pcm_" + std::to_string(kRates[i]);
+  return def ? "set by slave.pcm" : "the default slave";
+}
+
+std::string offer(unsigned long min, unsigned long max, const std::string &unit) {
+  std::string range = std::to_string(min);
+  if (max != min) range += " to " + std::to_string(max);
+  return "it offers " + range + " " + unit;
+}
+
+// What is left in the configuration space, for the messages; empty when it cannot be read.
+std::string offered_channels(const snd_pcm_hw_params_t *hw) {
+  unsigned min = 0, max = 0;
+  if (snd_pcm_hw_params_get_channels_min(hw, &min) < 0 ||
+      snd_pcm_hw_params_get_channels_max(hw, &max) < 0)
+    return {};
+  return offer(min, max, "channels");
+}
+
+std::string offered_rates(const snd_pcm_hw_params_t *hw) {
+  unsigned min = 0, max = 0;
+  int dir = 0;
+  if (snd_pcm_hw_params_get_rate_min(hw, &min, &dir) < 0 ||
+      snd_pcm_hw_params_get_rate_max(hw, &max, &dir) < 0)
+    return {};
+  return offer(min, max, "Hz");
+}
+
+std::string offered_periods(const snd_pcm_hw_params_t *hw) {
+  snd_pcm_uframes_t min = 0, max = 0;
+  int dir = 0;
+  if (snd_pcm_hw_params_get_period_size_min(hw, &min, &dir) < 0 ||
+      snd_pcm_hw_params_get_period_size_max(hw, &max, &dir) < 0)
+    return {};
+  return offer(min, max, "frames a period");
+}
+
+std::string offered_buffers(const snd_pcm_hw_params_t *hw) {
+  snd_pcm_uframes_t min = 0, max = 0;
+  if (snd_pcm_hw_params_get_buffer_size_min(hw, &min) < 0 ||
+      snd_pcm_hw_params_get_buffer_size_max(hw, &max) < 0)
+    return {};
+  return offer(min, max, "frames of buffer");
+}
 
 }  // namespace
 
@@ -121,12 +193,15 @@
     pcm_ = nullptr;
     error = "cannot open the slave PCM " +
             (def && def->node ? std::string("given in the definition") : "'" + name + "'") + ": " +
-            alsa_error(err);
+            alsa_error(err) + " (" + slave_origin(*config_, def) + ", for " +
+            std::to_string(rate) + " Hz)";
     return err;
   }
   open_def_ = def;
   open_rate_ = rate;
   name_ = def && def->node ? std::string("(the slave definition)") : name;
+  if (tracing())
+    trace(name_, "opened for " + std::to_string(rate) + " Hz, " + slave_origin(*config_, def));
   return 0;
 }
 
@@ -138,8 +213,12 @@
   int err = snd_pcm_hw_params_any(pcm_, hw);
   // Reads err by reference at the time of the call: a negative err adds ALSA's text and is
   // returned, anything else yields -EINVAL.
-  auto fail = [&](const std::string &what) {
+  // The setting that chose the slave follows in brackets, with the detail when there is one.
+  auto fail = [&](const std::string &what, const std::string &detail = {}) {
     error = "the slave PCM " + name_ + " " + what + (err < 0 ? ": " + alsa_error(err) : "");
+    error += " (" + slave_origin(*config_, open_def_);
+    if (!detail.empty()) error += "; " + detail;
+    error += ")";
     return err < 0 ? err : -EINVAL;
   };
   if (err < 0) return fail("offers no configuration");
@@ -153,24 +232,31 @@
   // With resampling off, the exact rate request below fails on a slave that cannot run at that
   // rate itself, as encoded bursts would not survive conversion.
   snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0);
-  if ((err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm_, hw, 2)) < 0 ||
-      (err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0)) < 0)
-    return fail("refuses 16-bit stereo at " + std::to_string(rate) + " Hz");
+  const std::string no_stereo = "refuses 16-bit stereo at " + std::to_string(rate) + " Hz";
+  if ((err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0)
+    return fail(no_stereo, "it takes no S16_LE samples");
+  if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, 2)) < 0)
+    return fail(no_stereo, offered_channels(hw));
+  if ((err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0)) < 0)
+    return fail(no_stereo, offered_rates(hw));
   snd_pcm_uframes_t p = period;
   int dir = 0;
+  // Read ahead of the search, which may not leave hw as it was when it fails.
+  const std::string periods = offered_periods(hw);
   if ((err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &p, &dir)) < 0)
-    return fail("refuses a period of " + std::to_string(period) + " frames");
+    return fail("refuses a period of " + std::to_string(period) + " frames", periods);
   // The minimum is fixed first, so the larger size asked for next can only be rounded to something
   // that still holds the caller's buffer.
+  const std::string no_buffer = "cannot hold a buffer of " + std::to_string(buffer) + " frames";
   snd_pcm_uframes_t at_least = buffer;
   if ((err = snd_pcm_hw_params_set_buffer_size_min(pcm_, hw, &at_least)) < 0)
-    return fail("cannot hold a buffer of " + std::to_string(buffer) + " frames");
-  snd_pcm_uframes_t b = buffer + 2 * ac3host::kBurstFrames;
+    return fail(no_buffer, offered_buffers(hw));
+  const snd_pcm_uframes_t wanted = buffer + 2 * ac3host::kBurstFrames;
+  snd_pcm_uframes_t b = wanted;
   if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &b)) < 0)
-    return fail("cannot hold a buffer of " + std::to_string(buffer) + " frames");
+    return fail(no_buffer, "it has no size near " + std::to_string(wanted) + " frames");
   if ((err = snd_pcm_hw_params(pcm_, hw)) < 0)
-    return fail("refuses 16-bit stereo at " + std::to_string(rate) + " Hz");
+    return fail(no_stereo, "while installing the hardware parameters");
   snd_pcm_uframes_t got = 0;
   snd_pcm_hw_params_get_buffer_size(hw, &got);
   can_pause_ = snd_pcm_hw_params_can_pause(hw);
@@ -184,16 +270,31 @@
   snd_pcm_uframes_t boundary = 0;
   // Free space equal to the whole buffer means nothing is left to play, hence the stop threshold
   // of got.
-  if ((err = snd_pcm_sw_params_current(pcm_, sw_)) < 0 ||
-      (err = snd_pcm_sw_params_get_boundary(sw_, &boundary)) < 0 ||
-      (err = snd_pcm_sw_params_set_start_threshold(pcm_, sw_, boundary)) < 0 ||
-      (err = snd_pcm_sw_params_set_stop_threshold(pcm_, sw_, got)) < 0 ||
-      (err = snd_pcm_sw_params_set_avail_min(pcm_, sw_, p)) < 0)
-    return fail("refuses its software parameters");
-  // Silence behind the data, so that a stream that runs dry plays zeros.
-  snd_pcm_sw_params_set_silence_threshold(pcm_, sw_, 0);
-  snd_pcm_sw_params_set_silence_size(pcm_, sw_, boundary);
-  if ((err = snd_pcm_sw_params(pcm_, sw_)) < 0) return fail("refuses its software parameters");
+  const std::string no_software = "refuses its software parameters";
+  if ((err = snd_pcm_sw_params_current(pcm_, sw_)) < 0)
+    return fail(no_software, "while reading the current ones");
+  if ((err = snd_pcm_sw_params_get_boundary(sw_, &boundary)) < 0)
+    return fail(no_software, "while reading the boundary");
+  if ((err = snd_pcm_sw_params_set_start_threshold(pcm_, sw_, boundary)) < 0)
+    return fail(no_software, "at the start threshold");
+  if ((err = snd_pcm_sw_params_set_stop_threshold(pcm_, sw_, got)) < 0)
+    return fail(no_software, "at the stop threshold");
+  if ((err = snd_pcm_sw_params_set_avail_min(pcm_, sw_, p)) < 0)
+    return fail(no_software, "at the minimum of free frames");
+  // Silence behind the data, so that a stream that runs dry plays zeros. A slave that refuses is
+  // used all the same, and only the trace tells.
+  const int threshold_err = snd_pcm_sw_params_set_silence_threshold(pcm_, sw_, 0);
+  const int size_err = snd_pcm_sw_params_set_silence_size(pcm_, sw_, boundary);
+  if (tracing() && (threshold_err < 0 || size_err < 0))
+    trace(name_, "refuses silence behind the data: " +
+                     alsa_error(threshold_err < 0 ? threshold_err : size_err));
+  if ((err = snd_pcm_sw_params(pcm_, sw_)) < 0)
+    return fail(no_software, "while installing them");
+  if (tracing())
+    trace(name_, "set up at " + std::to_string(rate) + " Hz: period " + std::to_string(p) +
+                     " (asked " + std::to_string(period) + "), buffer " + std::to_string(got) +
+                     " (asked at least " + std::to_string(buffer) + "), " +
+                     (mmap_ ? "mmap writes" : "plain writes"));
   buffer_ = got;
   avail_min_ = p;
   written_ = 0;
@@ -236,6 +337,11 @@
       mmap_ ? snd_pcm_mmap_writei(pcm_, data, frames) : snd_pcm_writei(pcm_, data, frames);
   if (n == -EAGAIN) return 0;
   if (n > 0) written_ += static_cast<uint64_t>(n);
+  // Anything but the full count leaves a burst split or missing.
+  if (tracing() && n != static_cast<snd_pcm_sframes_t>(frames))
+    trace(name_, "a write of " + std::to_string(frames) + " frames " +
+                     (n < 0 ? "failed: " + alsa_error(static_cast<int>(n))
+                            : "took only " + std::to_string(n)));
   return n;
 }
 
@@ -243,9 +349,14 @@
 
 int SlavePcm::start() { return snd_pcm_start(pcm_); }
 
-int SlavePcm::drop() { return snd_pcm_drop(pcm_); }
+int SlavePcm::drop() {
+  trace_state(pcm_, name_, "drop", written_);
+  return snd_pcm_drop(pcm_);
+}
 
 int SlavePcm::prepare() {
+  // Ahead of the reset, which loses the count.
+  trace_state(pcm_, name_, "prepare", written_);
   written_ = 0;
   return snd_pcm_prepare(pcm_);
 }
